The image tests show that values come back correct, but they say little about what writing and loading them costs. An encoder that stored a shared record once per path, repeated a text in full, or made the same instance or engine object several times could waste size and load time, and hardly any check would say so directly. Add checks that a widely shared record, a repeated text and a repeated rebuild function name are stored once, and that loading the instance list, the sample tree and the marker record makes each object once.

Writing and loading images is the hot path that this file exercises, and its cost depends on one property: work has to follow the number of distinct things and not the number of times they are mentioned. The header of the image module promises that shared values are written once. The present checks mostly look at the result of a load, so they notice a wrong value, but they rarely state how often something was stored or made.

The nearest fit for a performance change in a test file is therefore to pin that property. I do not want timings. A time limit depends on the machine and its load, so it either fails without cause or is so generous that it proves nothing. Counts and byte sizes are deterministic, they are the direct cause of the time spent, and a failure points at what was duplicated.

The existing helper `contains` compares the result of `find` with `npos`, so it gives a yes or no answer. For bytes that hold `recreate_marker` once and for bytes that hold it twice, it returns true both times. I need a number, so I add a small `countOf` next to it that continues searching after each match. For the same two inputs it returns 1 and 2. An empty search text would never move forward, so its comment rules that out. I leave `contains` alone, because its present callers only ask for presence.

The most important case is a record that is reached along many paths. I build 20 levels, each of which lists the level below it twice, so there are 2^20, or 1048576, paths to the bottom record. An encoder that follows every path would store the bottom record that many times. One that refers back to a record it has already written stores it once, and the image grows by a fixed amount per level.

I choose 20 levels on purpose. With 60 levels, an encoder that lost its sharing would never finish and the test would hang, which is a poor way to report a regression. With 20 levels the image would grow to many megabytes, but the test would still end with a readable failure. The nesting also stays far below the limit of 512 that the image options use by default.

Beside the text count, I bound the size of that image. A level needs a tag and a count, two small keys of 2 bytes each, and a reference with its index, which makes 8 bytes when the index fits in one byte. The check allows 16 bytes per level plus 100, so 420 bytes in total. That leaves room for the header and the bottom record without tying the test to the exact layout, and it still excludes any growth by doubling. After loading, both entries of every level have to be the same record.

Texts need their own case, because they are compared by value and have no identity. The format has a reference to an earlier text, which matters most for field names, since every row of a list repeats them. I write 50 rows that have the same key and the same text. Each of the two must occur once in the bytes instead of 50 times. The loaded rows must still be separate records that each give the text back, so that storing the text once is not confused with merging equal rows.

The instance test writes a list of `p`, `plain` and `p` again, and then loads it. Comparing the loaded entries for identity shows which instance ended up in the list, but not whether another one was made and thrown away. The test world records every point that a load makes, so I compare the length of that record before and after decoding. The three list entries name two instances, so the difference must be 2. A decoder that made `p` twice would give 3, even if it dropped the extra one.

The tree test has the same gap for engine objects. It decodes the sample tree and takes the root, but it does not say how many rebuild calls that took. The world counts those calls. The sample tree has three nodes, three game objects and three components, so the difference must be 9. The marker is also mentioned in the script's record and in its parameter, which makes it the object most likely to be rebuilt more than once.

In the record test, `marker` is stored under one key only, so nothing there exercises a repeated engine object. I store the same component under a second key, `again`. Loading then has to run 2 rebuild calls, one for the game object and one for the marker, and both keys must read as the same component. The scene node is a permanent and adds no call. I take the counter before the inner block, since encoding only captures objects and probably never runs a rebuild function.

The function name test encodes a tree with one marker, so `recreate_marker` has no reason to repeat. I add a second marker component to the child node after the present checks and encode the tree again. Its label and colour are unset, which is fine because the values do not matter here. The name must then occur once in the new bytes, because the format lets the second call refer to the earlier text. Doing this last leaves the present checks on the first image as they are.

All counters belong to the shared world, so other tests can move them too. That is why each check uses a difference and never an absolute value. I drop no existing check and loosen none. The one assumption that still has to be checked is that the encoder refers back to every repeated text regardless of its length; I use texts of more than ten characters, for which a reference always pays off.

@@ -41,6 +41,15 @@
 bool contains(const ImageBytes& bytes, std::string_view s) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find(s) !=
          std::string_view::npos;
+}
+
+// Counts how often s, which must not be empty, stands in the raw bytes. What is met many times but
+// stored once gives 1.
+size_t countOf(const ImageBytes& bytes, std::string_view s) {
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  size_t n = 0;
+  for (size_t at = all.find(s); at != std::string_view::npos; at = all.find(s, at + s.size())) ++n;
+  return n;
 }
 
 TEST(ImageRoundTripTest, PlainValuesComeBackExactly) {
@@ -107,6 +116,53 @@
   breakCycles(got);
 }
 
+// The cost of an image must follow the number of records and not the number of paths to them.
+TEST(ImageRoundTripTest, ARecordReachedAlongAMillionPathsIsStoredOnce) {
+  // Enough levels to make a lost sharing obvious, and few enough that the test would then still
+  // end with a failure instead of hanging.
+  constexpr size_t LEVELS = 20;
+  TablePtr top = Table::list({"bottom record"});
+  // Each level lists the one below it twice, which doubles the paths to the bottom.
+  for (size_t i = 0; i < LEVELS; ++i) top = Table::list({top, top});
+  ImageBytes bytes = encodeOk(top);
+  EXPECT_EQ(countOf(bytes, "bottom record"), 1u);
+  // A level needs about 8 bytes; the rest is room for the header and the bottom record.
+  EXPECT_LT(bytes.size(), LEVELS * 16 + 100);
+  TablePtr level = decodeOk(bytes).root.asTable();
+  for (size_t i = 0; i < LEVELS; ++i) {
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->at(1).asTable(), level->at(2).asTable());
+    level = level->at(1).asTable();
+  }
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->at(1).asText(), "bottom record");
+}
+
+TEST(ImageRoundTripTest, ARepeatedTextIsStoredOnceAsKeyAndAsValue) {
+  constexpr size_t ROWS = 50;
+  const std::string key = "field that every row has";
+  const std::string text = "text that every row holds";
+  auto rows = Table::make();
+  for (size_t i = 0; i < ROWS; ++i) {
+    auto row = Table::make();
+    row->set(key, text);
+    rows->push(row);
+  }
+  ImageBytes bytes = encodeOk(rows);
+  EXPECT_EQ(countOf(bytes, key), 1u);
+  EXPECT_EQ(countOf(bytes, text), 1u);
+  TablePtr loaded = decodeOk(bytes).root.asTable();
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->length(), ROWS);
+  for (size_t i = 1; i <= ROWS; ++i) {
+    TablePtr row = loaded->at(i).asTable();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->getText(key), text);
+  }
+  // Only the texts are shared: rows with equal fields remain records of their own.
+  EXPECT_NE(loaded->at(1).asTable(), loaded->at(2).asTable());
+}
+
 TEST(ImageRoundTripTest, FieldsKeepTheirOrderAndRecordsTheirClass) {
   auto t = Table::make();
   // The keys are of mixed types and in no sorted order, so a writer that sorted or grouped them
@@ -141,7 +197,10 @@
   // can tell a reference from a second copy on each of these paths.
   ImageBytes bytes = encodeOk(Table::list({p, plain, p}));
   EXPECT_FALSE(contains(bytes, "not stored")) << "an unlisted field was stored";
+  const size_t madeBefore = world().points.size();
   TablePtr got = decodeOk(bytes).root.asTable();
+  // The world notes every point a load makes, so this also sees one that was made and dropped.
+  EXPECT_EQ(world().points.size() - madeBefore, 2u) << "an instance was made more than once";
   ASSERT_TRUE(got);
   auto q = got->at(1).asInstanceOf<Point3>();
   ASSERT_TRUE(q);
@@ -333,7 +392,11 @@
 
 TEST_F(ImageEngineTest, ATreeComesBackWholeWithItsReferencesToItsOwnComponents) {
   auto tree = sampleTree();
+  const int callsBefore = world().rebuildCalls;
   DecodedImage image = decodeOk(encodeOk(tree.get()));
+  // Three nodes, three game objects and three components. The marker is also mentioned in the
+  // script's record and in its parameter, which must not cost further calls.
+  EXPECT_EQ(world().rebuildCalls - callsBefore, 9);
   // Moves the tree out of the image to the caller. The arena must be empty afterwards: an object
   // still held there would have been rebuilt but not attached to the tree.
   std::unique_ptr<Node> root = image.takeRoot<Node>();
@@ -375,6 +438,8 @@
   auto record = Table::make();
   record->set("marker", b->gameObject()->find(MARKER_TYPE));
   record->set("scene", world().sceneNode.get());
+  record->set("again", b->gameObject()->find(MARKER_TYPE));
+  const int callsBefore = world().rebuildCalls;
   // Declared outside the block so that it outlives the image and shows what its references read
   // after the arena has gone.
   Value got;
@@ -386,6 +451,9 @@
     // The marker is a new object and not the one in the original tree, unlike the scene node,
     // which is a permanent and comes back as itself.
     EXPECT_NE(marker, b->gameObject()->find(MARKER_TYPE));
+    // One call for the marker and one for its game object, although two fields hold the marker.
+    EXPECT_EQ(world().rebuildCalls - callsBefore, 2);
+    EXPECT_EQ(got.asTable()->get("again").asComponent(), marker);
     EXPECT_EQ(marker->extraData()->getText("label"), "door");
     EXPECT_EQ(got.asTable()->get("scene").asNode(), world().sceneNode.get())
         << "a permanent engine object was rebuilt";
@@ -483,6 +551,9 @@
   EXPECT_TRUE(contains(bytes, "recreate_marker"));
   EXPECT_FALSE(contains(bytes, "recreate_userscript"));
   EXPECT_FALSE(contains(bytes, "recreate_node"));
+  // A second marker calls the same function and must refer to the name that is already stored.
+  addUserComponent(*tree->child(0)->gameObject(), MARKER_TYPE);
+  EXPECT_EQ(countOf(encodeOk(tree.get()), "recreate_marker"), 1u);
 }
 
 // An older program stored shorter argument lists; the rebuild functions read only what
